In the steps for the marker pen, the cutter and the cement gun, the hint hand leads the finger straight onto the cut. These three tools are tested at a point well to the left of the finger, so a player who stops where the hand stops has the tested point beside the cut, not on it. The hint should end where the finger has to be for the tool to reach its target. It is the player's main guidance, so it must not point past the goal. Hints for the other steps should stay as they are.

StepArming decides, for each step, which sprite may be touched and where the hint hand moves. For a carried tool it builds the hint with MoveHint from the tray tool to a target, and the hand ends exactly on that target. That is only right if the point the step tests is under the finger.

For some tools it is not. RegisterTools gives each drag an optional probe offset, and TipProbe follows the finger at that offset. The pen is registered with Vec2{-100, 0} and the cutter with Vec2{-120, 0}, and the comment there already says that a touch at (490, 531) puts the probe at (390, 531), on the line. The cement gun has the same kind of offset, 150 to the left. The hints for these tools ignore the offset, so the hint and the hit test disagree about where the finger belongs.

Take the pen in step 3. Its hint ends at kCut, which is (387, 531). A finger resting there puts the probe at (287, 531), a full 100 units left of the target. For the cutter in step 4 the same finger position puts the probe at (267, 531). With the new lines the pen's hand ends at (487, 531) and the cutter's at (507, 531), and in both cases the probe lands on (387, 531). The cement gun's hand moves from (388, 531) to (538, 531) in the same way.

The fault is easy to overlook because the callbacks run while the finger moves. A smooth drag from the tray on the right probably sweeps the probe across the line before the finger reaches the end of the hint, so the step is accepted on the way. That is luck and not guidance. A player who puts the finger down where the hand stops, or whose moves arrive far apart, can end up with the probe already past the narrow line and see nothing happen.

The base class already has the right tool for this. ForTip takes a hint and a drag index, and moves the hint so that its hand ends where the finger must be for the drag's probe to land on the hinted point. It reads the offset from the registered drag, so the numbers stay in RegisterTools alone. The obvious alternative is to add 100, 120 and 150 to the targets in StepArming, but then two places would have to agree, and the next adjustment of an offset would bring the same mismatch back.

I also don't want to change the offsets themselves, for example by setting them to zero so that the old hints become correct. They decide where each tool is accepted, and they keep the tested point clear of the finger that covers it. Changing them would alter how the tools behave in the hand, while the only thing wrong is where the hint points.

Rather than wrapping three calls, I put the combination in a small local lambda, carry, and use it for the steps whose drag has a probe. It takes the drag and the target, looks up the tray tool through the drag's home, and builds the arming. The tool and the offset then come from the same registration, so a case cannot pair one tool with another tool's offset. It also means that giving an offset to a drag that now has Vec2{0, 0} will move its hint without anyone having to remember it. The lambda has to accept both a sprite and a plain position, because MoveHint is used with both, so its second parameter is generic.

For drags with a zero offset, such as the retractor, the finger position and the probe position are the same, so ForTip should leave the hint where it was. The syringe is registered with std::nullopt, because its step tests the held picture itself. There is no tip to correct for, so step 2 keeps its direct ArmTool call, and so do the other steps without a probe. Tap hints are not affected at all, since nothing is carried.

Two details need care. In step 11 NextScrew can return 0, and the existing check must still keep Screw[next - 1] from being evaluated then. I keep that condition and arm the tray tool with an empty Hint in that case, as now. The comment at the top of StepArming explains the tool(step + 1) shortcut, which the first cases no longer use, so it has to be rewritten. What remains to be checked is whether ForTip also shifts the start of the hint; its description speaks only of where the hand ends, and the start should stay on the tray tool.

A test can read this through shownHint after arming a step. It should pin the end point at (487, 531) for step 3, (507, 531) for step 4 and (538, 531) for step 7, and check that step 5 still ends at (387, 531). A stronger check moves a held tool directly to the hint's end in a single move and expects the drag to be over, because that fails whenever a hint and its probe offset drift apart again.

@@ -226,7 +226,9 @@
     // drill, screwdriver and cream tube. The other callbacks test TipProbe and so need an offset.
     add(SyringeDrag,     UTool3A,   tool(3),  2,    std::nullopt,    &View6::InjectNumbing);
     // The offset moves the tested point away from the finger: a touch at (490, 531) puts the probe
-    // at (390, 531), on the line.
+    // at (390, 531), on the line. The cutter (-120) and the cement gun (-150) are tested beside the
+    // finger in the same way. StepArming reads these offsets through ForTip, so that the hint ends
+    // where the finger must be and not where the probe must be; a new offset needs no change there.
     add(PenDrag,         UTool4,    tool(4),  3,    Vec2{-100, 0},   &View6::DrawLine);
     add(CutterDrag,      UTool5,    tool(5),  4,    Vec2{-120, 0},   &View6::CutAlongLine);
     add(RetractorDrag,   PluckerB,  tool(6),  5,    Vec2{0, 0},      &View6::PlaceRetractor);
@@ -266,23 +268,37 @@
 // --- arming ---------------------------------------------------------------------------------------
 
 std::optional<TreatmentLevel::Arming> View6::StepArming(int step) {
-    // Steps count from 0 and tools from 1, so tool(step + 1) fits steps 0 to 5. From step 6 on,
-    // taps and the finger rub come in between, and each case names its tool itself. A number
-    // outside 0 to 20 arms nothing.
+    // Arms the tray tool of a drag that is tested by TipProbe. The hint is a path for the finger,
+    // but the step tests the probe, which may lie to the side of the finger; ForTip ends the hand
+    // where the finger has to be for the probe to reach the target. With an offset of {0, 0} that
+    // is the target itself. Drags without a probe test the held picture and are armed directly.
+    const auto carry = [this](DragId id, auto target) {
+        Sprite* home = drag(id).home;
+        return ArmTool(home, ForTip(MoveHint(home, target), id));
+    };
+    // Taps and the finger rub come in between the carried tools, so the number of a step does not
+    // give its tool: each case names its drag or its tool itself. A number outside 0 to 20 arms
+    // nothing.
     switch (step) {
         case 0:
+            return carry(DropperDrag, ALOnLeg1);
         case 1:
-            return ArmTool(tool(step + 1), MoveHint(tool(step + 1), ALOnLeg1));
+            return carry(SwabDrag, ALOnLeg1);
         case 2:
             return ArmTool(tool(3), MoveHint(tool(3), UTool3Red));
         case 3:
+            // The hand ends to the right of the cut, at (487, 531) for the pen and at (507, 531)
+            // for the cutter; the probe is then on kCut, (387, 531).
+            return carry(PenDrag, kCut);
         case 4:
+            return carry(CutterDrag, kCut);
         case 5:
-            return ArmTool(tool(step + 1), MoveHint(tool(step + 1), kCut));
+            return carry(RetractorDrag, kCut);
         case 6:
             return ArmTool(PluckerH, TapHint(PluckerH));
         case 7:
-            return ArmTool(tool(7), MoveHint(tool(7), kCement));
+            // Likewise the hand ends at (538, 531), which puts the probe on kCement, (388, 531).
+            return carry(CementDrag, kCement);
         case 8:
             return ArmTool(tool(8), MoveHint(tool(8), Hall[0]));
         case 9:
@@ -290,12 +306,13 @@
             // 13, 16 and 20 repeat in the same way.
             return ArmTool(UTool8, TapHint(UTool8));
         case 10:
-            return ArmTool(tool(9), MoveHint(tool(9), kCut));
+            return carry(PlateDrag, kCut);
         case 11: {
             // The hint shows the lowest free place, but PlaceScrew accepts any free one. With no
             // place free the number is 0, and the check keeps it from being used as index -1.
             const int next = NextScrew();
-            return ArmTool(tool(10), next > 0 ? MoveHint(tool(10), Screw[next - 1]) : Hint{});
+            if (next == 0) return ArmTool(tool(10), Hint{});
+            return carry(ScrewDrag, Screw[next - 1]);
         }
         case 12:
             return ArmTool(tool(11), MoveHint(tool(11), Screw[0]));
@@ -304,7 +321,7 @@
         case 14:
             return ArmAll({PluckerH}, TapHint(PluckerH), 252);
         case 15:
-            return ArmTool(tool(12), MoveHint(tool(12), kCut));
+            return carry(StitcherDrag, kCut);
         case 16:
             return ArmTool(UTool12, TapHint(UTool12));
         case 17:
@@ -312,7 +329,7 @@
         case 18:
             return ArmFingerRub(FingerRubDrag, RubHint(Cream1));
         case 19:
-            return ArmTool(tool(14), MoveHint(tool(14), Cream1));
+            return carry(RollDrag, Cream1);
         case 20:
             return ArmTool(UTool14, TapHint(UTool14));
         default:
